The over-limit message gives the body limit in whole megabytes, rounded down, so a 512 KB limit reads "0 MB" and a 1.5 MB limit reads "1 MB". The message should state the actual limit, while whole-megabyte limits keep today's wording.

bodyOverLimitText divides bodyLimit by 1024 * 1024 in integer arithmetic and puts the quotient in front of a fixed "MB". The remainder is dropped without a trace. The sentence is therefore right only when the limit is an exact multiple of a megabyte. A limit of 524288 bytes gives "(0 MB sınırı aşıldı)", which makes no sense to a reader, and 1572864 bytes gives "(1 MB sınırı aşıldı)", which understates the limit by a third. The function takes any qint64, so nothing in it keeps a caller from running into this.

I want the number and its unit chosen together, using the largest unit that expresses the limit without a remainder: megabytes, then kilobytes, then plain bytes. Showing a fraction such as 1.5 MB would be the other way, but it needs a rounding rule and a decimal separator that suits the Turkish sentence, and a rounded figure could still be wrong. Exact division avoids both questions. The choice of unit fits in a small helper in the anonymous namespace, so bodyOverLimitText keeps its signature and its single sentence.

With this, 524288 gives "512 KB", 1572864 gives "1536 KB", and 1500 gives "1500 bayt", where the present code says "0 MB". A limit of 16777216 still gives "16 MB", so the sentence for it is identical to today's. Zero is divisible by every unit, so each larger unit also needs a lower bound; with it, a zero limit reads "0 bayt". The book list and FAQ clients both pass their own bodyLimit constants here. Those are probably whole megabytes, in which case their messages do not change, but the values should be checked.

A test should pin down the full sentence for 16 MB, to guard the existing wording, and then one limit for each of the other two units. The 1.5 MB case is worth including as well, because it is above a megabyte and must still fall through to kilobytes.

@@ -67,6 +67,18 @@
     }
 }
 
+// A size in the largest unit that states it exactly: "16 MB", "1536 KB", "1500 bayt".
+QString exactSizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 bayt").arg(bytes);
+}
+
 // The system's certificate authorities, read once; touched only on the event loop.
 std::optional<QList<QSslCertificate>> &systemAuthorities()
 {
@@ -110,7 +122,7 @@
 
 QString bodyOverLimitText(qint64 bodyLimit)
 {
-    return QStringLiteral("Sunucunun yanıtı çok büyük (%1 MB sınırı aşıldı).").arg(bodyLimit / (1024LL * 1024));
+    return QStringLiteral("Sunucunun yanıtı çok büyük (%1 sınırı aşıldı).").arg(exactSizeText(bodyLimit));
 }
 
 QCoro::Task<HttpsOutcome> httpsGet(QUrl url, HttpHeaders headers, HttpsLimits limits, qint64 bodyLimit,
